Tests that list a semaphore call or CloseHandle in failures see the call succeed anyway, so they cannot exercise the client's handling of those errors. Let CreateSemaphoreA, ReleaseSemaphore, WaitForSingleObject and CloseHandle be forced to fail with a chosen error code, as OpenSCManagerA already can. A forced failure should leave the semaphore counts and open handles untouched. These calls should stay out of the call log.

The fake describes failures as a map from call name to error code, and a call named there is meant to fail with that code. The four functions that deal with semaphores and CloseHandle never look at the map. CreateSemaphoreA always hands out a handle, ReleaseSemaphore always adds to the count, and WaitForSingleObject can only time out or take a unit. CloseHandle reports false only when the handle is not in semaphoreHandles_. An entry for any of them is silently ignored, so a test could believe it covers an error path that never runs.

The existing Fails helper already does what is needed: it looks up the name, stores the code as the last error and returns true, and for an unlisted name it leaves the last error alone. I call it first in each function, before any map lookup or change. The alternative is a separate flag for semaphores, like failIoRequests for device requests, but that would carry no error code and would give tests a second way to say the same thing.

Each function needs the failure value of its own return type. CreateSemaphoreA returns kNullHandle, while ReleaseSemaphore and CloseHandle return false. WaitForSingleObject needs more care, because kWaitTimeout is an ordinary outcome here and means a count of 0. Win32 reports a failed wait as 0xFFFFFFFF, so I return that from a local constant, and a client that treats the two results differently can be tested on both.

Take a new fake with failures["CreateSemaphoreA"] = 5. Today the create returns handle 0x100, adds the name to semaphores and leaves the last error at 0. With the check it returns kNullHandle, GetLastError gives 5 and semaphores stays empty. Now take a semaphore with count 1 and failures["WaitForSingleObject"] = 6. Today the wait returns 0 and the count drops to 0. With the check it returns 0xFFFFFFFF, the count stays 1 and the last error is 6. Tests should pin down both the return value and the untouched count, and for ReleaseSemaphore also that previousCount is not written. For CloseHandle, a test should check that the same handle closes successfully once the entry is erased from failures.

The forced CloseHandle failure goes by call name, so it applies to whichever handle is passed, including a device handle if the client closes that through the same call. That matches how the map works for the other calls. I do not log any of these calls, since the tests compare the order of the service calls, and extra lines in calls could disturb that. Existing tests should behave as before unless one already lists one of these four names, which is unlikely because such an entry has no effect today. The opening comment limits failures to the calls that are logged, so it has to mention these as well.

@@ -3,8 +3,9 @@
  * control, named semaphores and library loading all act on public maps that the tests fill and
  * inspect. The service, device-open and library-load calls first append a readable line to calls,
  * then consult failures, which can force that call to fail with a chosen code, and only then apply
- * their normal effect. One counter hands out every handle, so handles are unique across kinds, and
- * each kind's map turns a handle back into a name.
+ * their normal effect. The semaphore calls and CloseHandle consult failures too but append
+ * nothing. One counter hands out every handle, so handles are unique across kinds, and each kind's
+ * map turns a handle back into a name.
  */
 #include "FakeWin32Api.h"
 
@@ -206,8 +207,13 @@
 
 // Semaphore calls are not logged: the service calls' order is what the
 // tests compare, and the count tells what the client did with the semaphore.
+// They can still be listed in failures; a forced failure changes no count and
+// opens or closes no handle.
 Win32Api::Handle FakeWin32Api::CreateSemaphoreA(std::int32_t initialCount, std::int32_t,
                                                 const char* name) {
+    if (Fails("CreateSemaphoreA")) {
+        return kNullHandle;
+    }
     // try_emplace keeps an existing count, so a name already present, as another running instance
     // would leave it, is not reset by this create.
     semaphores.try_emplace(name, initialCount);
@@ -217,6 +223,10 @@
 
 bool FakeWin32Api::ReleaseSemaphore(Handle semaphore, std::int32_t releaseCount,
                                     std::int32_t* previousCount) {
+    // previousCount is not written when the release is forced to fail.
+    if (Fails("ReleaseSemaphore")) {
+        return false;
+    }
     std::int32_t& count = semaphores.at(semaphoreHandles_.at(semaphore));
     if (previousCount != nullptr) {
         *previousCount = count;
@@ -225,9 +235,14 @@
     return true;
 }
 
-// The wait never blocks. A count of 0 returns kWaitTimeout at once whatever the timeout; otherwise
-// one unit is taken and 0 is returned.
+// The wait never blocks. A forced failure returns kWaitFailed, which a client can tell from a
+// timeout. A count of 0 returns kWaitTimeout at once whatever the timeout; otherwise one unit is
+// taken and 0 is returned.
 std::uint32_t FakeWin32Api::WaitForSingleObject(Handle handle, std::uint32_t) {
+    constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
+    if (Fails("WaitForSingleObject")) {
+        return kWaitFailed;
+    }
     std::int32_t& count = semaphores.at(semaphoreHandles_.at(handle));
     if (count == 0) {
         return kWaitTimeout;
@@ -236,7 +251,12 @@
     return 0;
 }
 
+// A forced failure applies to any handle passed in and leaves a semaphore handle open, so it can
+// still be closed once the entry is gone from failures.
 bool FakeWin32Api::CloseHandle(Handle handle) {
+    if (Fails("CloseHandle")) {
+        return false;
+    }
     return semaphoreHandles_.erase(handle) != 0;
 }
 
